In a build with libdeflate, the ZIP reader tests hardly touch zlib's own inflating. Clean members are taken whole, so the test meant to meet the 16384-byte input chunk boundary never gets there, and the table of damaged archives runs with the default setting only. A fault in the zlib route could pass unnoticed. Please run the damage table, the member that spans several chunks and the chunk-boundary member both as built and with zlib alone. The boundary test should also cover compressed sizes one byte below and one byte above a chunk. Existing table test names should stay valid.

The reader has two ways to inflate a deflated member. ZlibApi carries a wholeBuffer flag whose default is fast_inflate::kAvailable, and its comment says that whole-buffer inflating through libdeflate is tried first. When libdeflate does not give a result that is certain to match zlib's, the member goes to zlib. So which code a test exercises depends on how the program was built and on the shape of the stream in the archive.

countingZlib replaces only inflateInit2_ and inflateEnd and leaves wholeBuffer as loadZlib gave it. That is reasonable for a default, but it means a test using it gets the build's choice without saying so. Below the function stands a comment about zlib alone inflating "while it lives", which describes no code there. It points at the need without meeting it.

The clearest victim is DeflatedEntryOfExactlyOneChunk. It packs 16379 bytes at level 0, which gives a 5-byte block header plus the data, 16384 bytes in all, and its comment says that any other size would no longer meet the chunk boundary. The ASSERT_EQ on compressedSize guards the size, but nothing guards the route. A stored block whose length matches its complement passes the shape test in fast_inflate, and this stream fills its input and its output exactly.

With libdeflate compiled in, that input therefore gives a return of 0, the right bytes, and no zlib stream at all. The test passes although the boundary is never reached. In a build without libdeflate the same lines do reach it, so the test keeps its promise in one configuration and breaks it quietly in the other.

The second member of the directory-order test has the same weakness. Its compressed size is checked to be greater than 2 * 16384, so chunked reading needs at least three pieces. The read that follows uses the default setting, and if libdeflate takes the member whole, the hand-over from one chunk to the next goes untested. That hand-over is exactly what the size check seems to be there for.

The damage table is a milder case. Streams that libdeflate does not settle fall through to zlib, so many failing rows probably end there already. They arrive only after the whole-buffer attempt, though, and fast_inflate says that the output may then hold anything. Running the rows with that attempt switched off shows that the printed text, the log and the return value come from zlib itself and do not depend on what ran before it.

I want the choice of route to be an explicit input to the tests. A small enum, InflatePath, has the values AsBuilt and ZlibAlone, and countingZlib takes one with AsBuilt as its default. A call without an argument therefore behaves as it does today, and ZlibAlone only clears wholeBuffer. The flag's own comment says that tests turn it off to compare with zlib alone, so this uses the switch for its stated purpose.

For the table I make the parameter a tuple of Case and InflatePath and build it with Combine. Adding a path field to Case would mean writing every row twice, and looping inside the test body would make both runs share one temporary directory and one log, whose text is compared whole. With Combine each pair gets its own directory, its own Reporting and freshly reset counters, and the expectations in the body need no change.

Test names deserve some care, because somebody may filter on them. The generated name stays the bare label for AsBuilt and gains the suffix ZlibAlone for the other route. A row labelled Missing is thus still found under Missing, with MissingZlibAlone beside it. The enum also gets a PrintTo, so that a failing parameter shows as a word and not as raw bytes.

Rows that fail while the archive is being opened or the directory is being stepped through never inflate anything, so their second run repeats the first. I accept that. Filtering by stage would need a second list or a skip inside the test, and the archives are small. In a build without libdeflate the two routes are identical, and the duplicate runs are harmless there too.

In the directory-order test I read the second entry once per route from the same open archive. The buffer is cleared inside the loop, since the first read leaves exactly the expected bytes behind and a second read that wrote nothing would otherwise pass. The loop ends with zlib alone selected. That does not disturb the member after it, whose compressed and uncompressed sizes are equal and which is stored, so the setting has no bearing on it.

The boundary test becomes a loop over the compressed sizes 16383, 16384 and 16385, made from 16378, 16379 and 16380 data bytes. The first ends one byte before a chunk is full, the second fills it exactly, and the third leaves a single byte for a second chunk. An off-by-one in the chunk arithmetic would most likely show at one of these three. The size assertion stays inside the loop, so a zlib that splits its stored blocks differently fails loudly instead of weakening the test. I rename the test, since it no longer covers exactly one chunk only.

Matching bytes alone cannot tell the routes apart, so this test also has to pin down which one ran. The counters are reset before each read, and with zlib alone exactly one successful set-up must be counted. For the 16384-byte stream in a libdeflate build, the as-built read still counts no set-up and no end, while the new second read counts one of each. On both routes the number of ends must equal the number of set-ups. I do not demand zero set-ups for the as-built read, because without libdeflate the right count there is one.

Both loops carry a SCOPED_TRACE naming the route, and the boundary test names the size as well, so a failure says which combination broke. The archive object in the boundary test goes out of scope at the end of each size, before the next round overwrites one.zip, which matters on Windows, where an open file may refuse to be rewritten. None of this asks anything new of the reader: chunked reading through zlib is already what a build without libdeflate does for these members.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "archive/fast_inflate.h"
 #include "archive/zip/zip_builder.h"
@@ -71,16 +72,26 @@
   return calls.endResult != Z_OK ? calls.endResult : r;
 }
 
-// Only set-up and release are replaced. The rest of the table, including the wholeBuffer choice,
-// stays as loadZlib gave it, so the data are really inflated.
-ZlibApi countingZlib() {
+// The two ways a deflated entry can be inflated. AsBuilt keeps the choice loadZlib makes, which
+// tries libdeflate first where the build has it; ZlibAlone leaves that attempt out, so zlib reads
+// every deflated entry. In a build without libdeflate the two are the same.
+enum class InflatePath { AsBuilt, ZlibAlone };
+constexpr InflatePath kInflatePaths[] = {InflatePath::AsBuilt, InflatePath::ZlibAlone};
+
+const char* pathName(InflatePath path) { return path == InflatePath::ZlibAlone ? "ZlibAlone" : "AsBuilt"; }
+
+// Found by GoogleTest, which would otherwise print the enum's bytes.
+void PrintTo(InflatePath path, std::ostream* os) { *os << pathName(path); }
+
+// Only set-up and release are replaced, and the wholeBuffer choice where zlib alone is asked for.
+// The rest of the table stays as loadZlib gave it, so the data are really inflated.
+ZlibApi countingZlib(InflatePath path = InflatePath::AsBuilt) {
   ZlibApi api = loadZlib();
   api.inflateInit2_ = &countingInit;
   api.inflateEnd = &countingEnd;
+  if (path == InflatePath::ZlibAlone) api.wholeBuffer = false;
   return api;
 }
-
-// zlib alone inflates while it lives, for the tests of zlib's own path.
 
 Bytes image(std::size_t n = 5000) {
   // Compressible but not trivial.
@@ -122,10 +133,12 @@
 // the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class ZipErrorCase : public ::testing::TestWithParam<Case> {};
+// Each row runs once per path. What libdeflate does not settle goes to zlib, so the messages, the
+// log and the return value must not depend on the path.
+class ZipErrorCase : public ::testing::TestWithParam<std::tuple<Case, InflatePath>> {};
 
 TEST_P(ZipErrorCase, ReportsExactlyOnce) {
-  const Case& c = GetParam();
+  const auto& [c, path] = GetParam();
   TempDir dir;
   // The archive is opened by its bare name, since that name is repeated in the messages. Declared
   // after dir, this object is destroyed before it, so the directory is not removed while still in
@@ -135,7 +148,7 @@
   // reporting takes none.
   Reporting r(dir.path());
   CapturedConsole& console = r.run.console;
-  r.zlib = countingZlib();
+  r.zlib = countingZlib(path);
   calls = ZlibCalls{};
   if (c.make) writeBytes(dir.path() / "bad.zip", c.make());
   if (c.logAlreadyOpen) {
@@ -332,9 +345,16 @@
 };
 
 // The labels become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ZipErrorCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+// underscores. The run through zlib alone adds its path to the label; the other run is named by
+// the label as it stands.
+INSTANTIATE_TEST_SUITE_P(Table, ZipErrorCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kInflatePaths)),
+                         [](const ::testing::TestParamInfo<ZipErrorCase::ParamType>& i) {
+                           std::string name = std::get<0>(i.param).label;
+                           const InflatePath path = std::get<1>(i.param);
+                           if (path == InflatePath::ZlibAlone) name += pathName(path);
+                           return name;
+                         });
 
 // The order of the members counts: ctx uses the directory, and console refers into ctx, so each
 // must be built after what it depends on.
@@ -457,10 +477,16 @@
   EXPECT_EQ(e->compressionMethod, 8);
   EXPECT_GT(e->compressedSize, 2u * 16384u);
   EXPECT_EQ(e->crc, zlibCrc(second));
-  // Clears the buffer so that bytes from an earlier read cannot make the comparison pass.
-  out.assign(e->uncompressedSize, 0);
-  EXPECT_EQ(readZipEntry(ctx, *a, *e, out.data()), 0);
-  EXPECT_EQ(out, second);
+  // libdeflate may take the member whole, so only the read through zlib alone is sure to go from
+  // one chunk to the next.
+  for (InflatePath path : kInflatePaths) {
+    SCOPED_TRACE(pathName(path));
+    ctx.zlib = countingZlib(path);
+    // Clears the buffer so that bytes from an earlier read cannot make the comparison pass.
+    out.assign(e->uncompressedSize, 0);
+    EXPECT_EQ(readZipEntry(ctx, *a, *e, out.data()), 0);
+    EXPECT_EQ(out, second);
+  }
 
   e = nextZipEntry(ctx, *a);
   ASSERT_NE(e, nullptr);
@@ -520,21 +546,34 @@
   EXPECT_EQ(log(), nativeLines("Error in zipfile f.zip: Cannot span disks\n"));
 }
 
-TEST_F(ZipReaderTest, DeflatedEntryOfExactlyOneChunk) {
-  // Level 0 output is the data plus a 5-byte block header.
-  const Bytes data = patternBytes(16379, 4);
-  Member m = deflated("one.bin", data, 0);
-  // Guards the premise: were the stream any other size, the test would no longer meet the chunk
-  // boundary.
-  ASSERT_EQ(m.compressedSize, 16384u);
-  writeBytes("one.zip", buildZip({m}).bytes);
-  auto a = openZip(ctx, "one.zip");
-  ASSERT_NE(a, nullptr);
-  const ZipEntry* e = nextZipEntry(ctx, *a);
-  ASSERT_NE(e, nullptr);
-  Bytes out(e->uncompressedSize);
-  EXPECT_EQ(readZipEntry(ctx, *a, *e, out.data()), 0);
-  EXPECT_EQ(out, data);
+TEST_F(ZipReaderTest, DeflatedEntriesAroundOneChunk) {
+  // One byte short of a chunk, exactly one chunk, and one byte into a second.
+  for (std::size_t compressed : {16383u, 16384u, 16385u}) {
+    // Level 0 output is the data plus a 5-byte block header.
+    const Bytes data = patternBytes(compressed - 5, 4);
+    Member m = deflated("one.bin", data, 0);
+    // Guards the premise: were the stream any other size, the test would no longer meet the chunk
+    // boundary.
+    ASSERT_EQ(m.compressedSize, compressed);
+    writeBytes("one.zip", buildZip({m}).bytes);
+    auto a = openZip(ctx, "one.zip");
+    ASSERT_NE(a, nullptr);
+    const ZipEntry* e = nextZipEntry(ctx, *a);
+    ASSERT_NE(e, nullptr);
+    for (InflatePath path : kInflatePaths) {
+      SCOPED_TRACE(std::to_string(compressed) + " bytes, " + pathName(path));
+      ctx.zlib = countingZlib(path);
+      calls = ZlibCalls{};
+      Bytes out(e->uncompressedSize);
+      EXPECT_EQ(readZipEntry(ctx, *a, *e, out.data()), 0);
+      EXPECT_EQ(out, data);
+      // The bytes alone do not tell which library gave them; the set-up count does.
+      if (path == InflatePath::ZlibAlone) {
+        EXPECT_EQ(calls.inits, 1);
+      }
+      EXPECT_EQ(calls.ends, calls.inits);
+    }
+  }
   EXPECT_EQ(console.out(), "");
 }
 
